The access log is barely checked. The main pad case compares the number of lines and the first three, so a wrong register, direction or value further down passes, and the cases for claims and for the card's port do not look at the log at all. Please have these cases compare the log access by access. Most buttons are never pressed and the pad is never read on 3BC, so cover each button and the moves between the standard ports in the same way. Without root, cases that open port files from outside, including the card's, should be skipped.

The log is the only record of what a program did to the registers one access at a time, while the report only sums it up. The main pad case opens the log, compares the line count with 2 + 4 * 37 + 1 + 5 * 3, which is 166, and then looks at the fields of the first three lines. The other 163 lines count towards the total and nothing more.

Take the fourth clock pulse of the first whole read, where A and Start are held. Its status sample is entry 13 counting from 0, and it should be "379 R 3f", because Start is the fourth name in ButtonOrder. If the log said "379 R 7f" there, or named register 279, today's checks would still pass: the count stays 166 and entries 0 to 2 are untouched. With a whole comparison, the same mistake fails at index 13.

The expected log can be derived from what the test already does. A read is a write of LatchHigh, then for every pulse a write of ClockHigh, a status read and a write of BothLow. That is 1 + 12 * 3, the 37 in the present count. The values come from StatusShowing, which the test already trusts for the bytes the client receives. So a small helper that turns a base address, the held buttons and a number of pulses into log entries describes every pad read in this test program.

I keep the entries as text rather than parsing them into numbers. The present checks pin the written form, such as "7f" and "02" with two digits, and parsing with base 16 would quietly accept "2" or "7F". Each line therefore loses only its first field, the time, and the remainder is compared as a string such as "378 W 02". The time differs from run to run, and the present checks skip it as well.

Text comparison rests on one inference for the card: its status register should be logged as "d011". The port file is called d010 and the report key is 0xd010, and the values already checked are in lower case, so the address is probably written the same way. An upper-case address would be an inconsistency in the log that I would want to see anyway.

A log that cannot be opened gives an empty list, in the same spirit as ReadReport, which gives an empty object. That cannot hide a failure here, because every list I compare against holds at least one entry. A blank line inside the log still becomes an entry of its own, so it shifts the comparison and is noticed, just as it would change the count today.

The read cut short after five pulses is currently written out by hand in the main case, and its samples are only checked for having been read. I prefer to let ReadPad take the number of pulses, with Buttons as the default so that existing calls keep their meaning. The short read with A and Start held must then give 7f 7f 7f 3f 7f, and the log gets the matching 16 entries from the same helper. The register accesses are the same as those of the hand-written loop, so the report's count of one malformed read remains valid.

In the claim case, several requests are refused and one write succeeds, and the report counts a single access. Comparing the log adds which access it was: one entry, "378 W 02". A refused write that slipped into the log in place of the accepted one would differ in no count, and a refused write that was logged as well would make the list longer.

For the card, the two reads are made on D010 and then on 378. The log must hold the entries of the first read with B held at d010 and d011, followed by a read at 378 and 379 with nothing held. That checks that the pad's samples are attributed to the card's own registers, which the read counts per port say only in sum.

Buttons deserve a case of their own because the order of the twelve samples is the core of the adapter. I use one row per name in ButtonOrder, each with a fresh cable, so a failure names its button. With Select held, the client must get 3f in third place and 7f in the other eleven. One more row presses L and R and releases L, so that only R is low. The commands go out before "begin", and waiting for the "begin:" message means they have been handled, provided the cable takes its commands in order, as the main case already assumes.

I do not add a row with every button pressed at once. It would hold opposite directions together, and whether the cable accepts that is a separate question which these lines do not settle. Single buttons are enough to tell the twelve positions apart, and they also make the lastReadPressed comparison independent of the order in which several names would be reported.

For the moves, each row gives the commands and the port where the pad should end up: not moved, to 278, to 3BC, away and back, and to 3BC by way of 278. The case then reads all three standard ports. After "move 278" and "move 3BC", the reads on 378 and 278 must give twelve times 7f, and the read on 3BC must give 3f in places seven and twelve for Left and R. Reading all the ports matters, because a pad that stayed behind on its former port would otherwise go unseen. The report must count one read per port and name the right padPort, and the log must hold the three reads in the order made.

Both new cases open the port files through the cable's root from the test process, so they belong among the names that init skips without root. The card's case does the same but is absent from that list, so as an ordinary user it would run into files that serve only the cable's own processes. Adding it there makes it consistent with the others, and as root it runs exactly as before.

What remains to watch is cost and coupling. The two new cases start 18 cables in total, 13 for the buttons and 5 for the moves, which is probably acceptable because each one does at most a little over a hundred requests. The helpers sit beside StatusShowing and depend on the same wiring constants, so a change to the adapter's description would move the expected samples and the expected log together.

@@ -38,6 +38,8 @@
 constexpr int OtherStatusBits = 0x3F;
 constexpr int LatchHigh = 0x02, ClockHigh = 0x01, BothLow = 0x00;
 constexpr int Buttons = 12;
+// The status register's distance from the port's base, where the data register lies.
+constexpr int StatusOffset = 1;
 // The pad's report order.
 const QStringList ButtonOrder{"B",    "Y",     "Select", "Start", "Up", "Down",
                               "Left", "Right", "A",      "X",     "L",  "R"};
@@ -71,13 +73,14 @@
     }
 
     // One read of the pad as the reader makes it: latch, then twelve clock pulses each sampling
-    // the status. The twelve status bytes, or nothing when a request failed.
-    std::optional<QList<int>> ReadPad()
+    // the status; cut short when Pulses is less. The status byte of each pulse, or nothing when
+    // a request failed.
+    std::optional<QList<int>> ReadPad(int Pulses = Buttons)
     {
         QList<int> Status;
         if (WriteData(LatchHigh) != 0)
             return std::nullopt;
-        for (int Button = 0; Button < Buttons; ++Button) {
+        for (int Pulse = 0; Pulse < Pulses; ++Pulse) {
             const bool Clocked = WriteData(ClockHigh) == 0;
             const auto Sample = Read(PPRSTATUS);
             if (!Clocked || !Sample || WriteData(BothLow) != 0)
@@ -98,6 +101,29 @@
     for (const QString& Button : ButtonOrder)
         Status << (OtherStatusBits | (Held.contains(Button) ? 0 : DataLine));
     return Status;
+}
+
+// What the log says of one access, after its time: the register, the direction and the value.
+QString WriteEntry(int Register, int Value)
+{
+    return QString("%1 W %2").arg(Register, 0, 16).arg(Value, 2, 16, QLatin1Char('0'));
+}
+QString ReadEntry(int Register, int Value)
+{
+    return QString("%1 R %2").arg(Register, 0, 16).arg(Value, 2, 16, QLatin1Char('0'));
+}
+
+// What the log says of TPortFile::ReadPad on the port at Base, with Held (names) shown there.
+QStringList PadReadEntries(int Base, const QStringList& Held, int Pulses = Buttons)
+{
+    QStringList Entries;
+    Entries << WriteEntry(Base, LatchHigh);
+    for (const int Sample : StatusShowing(Held).mid(0, Pulses)) {
+        Entries << WriteEntry(Base, ClockHigh);
+        Entries << ReadEntry(Base + StatusOffset, Sample);
+        Entries << WriteEntry(Base, BothLow);
+    }
+    return Entries;
 }
 
 // A cable running COMMAND in a scratch folder, with its command pipe, report and log there.
@@ -183,6 +209,17 @@
             return {};
         return QJsonDocument::fromJson(File.readAll()).object();
     }
+    // The log's accesses in order, each line without its time; none when there is no log.
+    QStringList ReadLog() const
+    {
+        QFile File(Log());
+        if (!File.open(QIODevice::ReadOnly))
+            return {};
+        QStringList Entries;
+        for (const QByteArray& Line : File.readAll().trimmed().split('\n'))
+            Entries << QString::fromLatin1(Line.mid(Line.indexOf(' ') + 1));
+        return Entries;
+    }
 
 private:
     QTemporaryDir Scratch_;
@@ -240,6 +277,10 @@
     void readsThePadAndReportsTheProgramsPart();
     void claimGuardsTheRegisters();
     void servesACardsPort();
+    void showsEachButton_data();
+    void showsEachButton();
+    void readsThePadWhereItIsMoved_data();
+    void readsThePadWhereItIsMoved();
     void registersReadBack();
     void killedCableLeavesNoMount();
     void servesWithoutRoot();
@@ -261,7 +302,9 @@
     // Without root the cable mounts in a user namespace of its own, whose FUSE files serve
     // only its own processes: these tests reach the files from outside.
     static const QStringList FromOutside{"readsThePadAndReportsTheProgramsPart",
-                                         "claimGuardsTheRegisters", "registersReadBack",
+                                         "claimGuardsTheRegisters", "servesACardsPort",
+                                         "showsEachButton", "readsThePadWhereItIsMoved",
+                                         "registersReadBack",
                                          "killedCableLeavesNoMount"};
     if (geteuid() != 0 && FromOutside.contains(QTest::currentTestFunction()))
         QSKIP("needs root: the test process reaches the port files from outside the cable");
@@ -285,12 +328,8 @@
     QCOMPARE(Port378.ReadPad(), StatusShowing({"A", "Start"}));
 
     // A read cut short after five clock pulses, then a whole one.
-    QCOMPARE(Port378.WriteData(LatchHigh), 0);
-    for (int Pulse = 0; Pulse < 5; ++Pulse) {
-        QCOMPARE(Port378.WriteData(ClockHigh), 0);
-        QVERIFY(Port378.Read(PPRSTATUS));
-        QCOMPARE(Port378.WriteData(BothLow), 0);
-    }
+    constexpr int CutShort = 5;
+    QCOMPARE(Port378.ReadPad(CutShort), StatusShowing({"A", "Start"}).mid(0, CutShort));
     QCOMPARE(Port378.ReadPad(), StatusShowing({"A", "Start"}));
 
     QVERIFY(Cable.Send("release Start\nmove 278\n"));
@@ -321,14 +360,16 @@
     QCOMPARE(Ports["0x278"].toObject()["reads"].toInt(), 1);
     QVERIFY(Ports["0x3bc"].toObject()["lastDataWritten"].isNull());
 
-    // Every access in the log, in order: the program's first is the first read's latch.
-    QFile Log(Cable.Log());
-    QVERIFY(Log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> Lines = Log.readAll().trimmed().split('\n');
-    QCOMPARE(Lines.size(), 2 + 4 * 37 + 1 + 5 * 3);
-    QCOMPARE(Lines[0].split(' ').mid(1), QList<QByteArray>({"379", "R", "7f"}));
-    QCOMPARE(Lines[1].split(' ').mid(1), QList<QByteArray>({"378", "W", "aa"}));
-    QCOMPARE(Lines[2].split(' ').mid(1), QList<QByteArray>({"378", "W", "02"}));
+    // Every access in the log, in order: the two before the program, then the program's reads,
+    // each on the port it was made on.
+    QStringList Entries;
+    Entries << ReadEntry(0x379, 0x7F) << WriteEntry(0x378, 0xAA);
+    Entries += PadReadEntries(0x378, {"A", "Start"});
+    Entries += PadReadEntries(0x378, {"A", "Start"}, CutShort);
+    Entries += PadReadEntries(0x378, {"A", "Start"});
+    Entries += PadReadEntries(0x278, {"A"});
+    Entries += PadReadEntries(0x378, {});
+    QCOMPARE(Cable.ReadLog(), Entries);
 }
 
 void TestCable::claimGuardsTheRegisters()
@@ -352,6 +393,8 @@
 
     QCOMPARE(Cable.End(), 3);
     QCOMPARE(Cable.ReadReport()["beforeProgram"].toObject()["accesses"].toInt(), 1);
+    // The one write made under a claim is logged, the refused requests are not.
+    QCOMPARE(Cable.ReadLog(), QStringList{WriteEntry(0x378, LatchHigh)});
 }
 
 // A card's port at a base of its own is a fourth file; the pad moved there is read there alone.
@@ -382,6 +425,90 @@
     QCOMPARE(Report["readsPerPort"].toObject(), QJsonObject({{"0xd010", 1}, {"0x378", 1}}));
     QCOMPARE(Report["ports"].toObject()["0xd010"].toObject()["reads"].toInt(), 1);
     QCOMPARE(Report["padPort"].toInt(), 0xD010);
+    // The log names the card's own registers.
+    const QStringList Entries = PadReadEntries(0xD010, {"B"}) + PadReadEntries(0x378, {});
+    QCOMPARE(Cable.ReadLog(), Entries);
+}
+
+void TestCable::showsEachButton_data()
+{
+    QTest::addColumn<QByteArray>("Commands");
+    QTest::addColumn<QString>("Button");
+    for (const QString& Button : ButtonOrder)
+        QTest::newRow(qPrintable(Button))
+            << QByteArray("press " + Button.toUtf8() + "\n") << Button;
+    QTest::newRow("R, with L released")
+        << QByteArray("press L\npress R\nrelease L\n") << QString("R");
+}
+
+// A button held alone is low at its own clock pulse and at no other.
+void TestCable::showsEachButton()
+{
+    QFETCH(QByteArray, Commands);
+    QFETCH(QString, Button);
+    TCable Cable;
+    Cable.Start(TCable::WaitingCommand());
+    QVERIFY2(Cable.WaitReady(), Cable.Errors().constData());
+    TPortFile Port(Cable.PortFile("378"));
+    QVERIFY(Port.IsOpen());
+    QCOMPARE(Port.Request(PPCLAIM), 0);
+    QVERIFY(Cable.Send(Commands + "begin\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(Cable.Errors().contains("begin:"), StartTimeoutMs);
+    const QStringList Held{Button};
+    QCOMPARE(Port.ReadPad(), StatusShowing(Held));
+
+    QCOMPARE(Cable.End(), 3);
+    const QJsonObject Report = Cable.ReadReport();
+    QCOMPARE(Report["wellFormed"].toInt(), 1);
+    QCOMPARE(Report["malformed"].toInt(), 0);
+    QCOMPARE(Report["lastReadPressed"].toArray(), QJsonArray{Button});
+    QCOMPARE(Cable.ReadLog(), PadReadEntries(0x378, Held));
+}
+
+void TestCable::readsThePadWhereItIsMoved_data()
+{
+    QTest::addColumn<QByteArray>("Moves");
+    QTest::addColumn<int>("PadPort");
+    QTest::newRow("not moved") << QByteArray() << 0x378;
+    QTest::newRow("to 278") << QByteArray("move 278\n") << 0x278;
+    QTest::newRow("to 3BC") << QByteArray("move 3BC\n") << 0x3BC;
+    QTest::newRow("away and back") << QByteArray("move 278\nmove 378\n") << 0x378;
+    QTest::newRow("to 3BC by way of 278") << QByteArray("move 278\nmove 3BC\n") << 0x3BC;
+}
+
+// Of the standard ports, the one the pad was moved to last shows it and the others show nothing
+// held; the report and the log give each read to the port it was made on.
+void TestCable::readsThePadWhereItIsMoved()
+{
+    QFETCH(QByteArray, Moves);
+    QFETCH(int, PadPort);
+    const QStringList Held{"Left", "R"};
+    TCable Cable;
+    Cable.Start(TCable::WaitingCommand());
+    QVERIFY2(Cable.WaitReady(), Cable.Errors().constData());
+    QVERIFY(Cable.Send("press Left\npress R\n" + Moves + "begin\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(Cable.Errors().contains("begin:"), StartTimeoutMs);
+
+    QStringList Entries;
+    QJsonObject ReadsPerPort;
+    for (const int Base : {0x378, 0x278, 0x3BC}) {
+        const QString Name = QString::number(Base, 16);
+        TPortFile Port(Cable.PortFile(Name));
+        QVERIFY2(Port.IsOpen(), qPrintable(Name));
+        QCOMPARE(Port.Request(PPCLAIM), 0);
+        const QStringList Shown = Base == PadPort ? Held : QStringList();
+        QCOMPARE(Port.ReadPad(), StatusShowing(Shown));
+        Entries += PadReadEntries(Base, Shown);
+        ReadsPerPort.insert("0x" + Name, 1);
+    }
+
+    QCOMPARE(Cable.End(), 3);
+    const QJsonObject Report = Cable.ReadReport();
+    QCOMPARE(Report["wellFormed"].toInt(), 3);
+    QCOMPARE(Report["malformed"].toInt(), 0);
+    QCOMPARE(Report["readsPerPort"].toObject(), ReadsPerPort);
+    QCOMPARE(Report["padPort"].toInt(), PadPort);
+    QCOMPARE(Cable.ReadLog(), Entries);
 }
 
 void TestCable::registersReadBack()
